The processor time read from a running child covers its main thread alone, so work on any other thread goes uncounted and the share reported between appends can look better than it is. The reading should cover the whole process, including threads that have already ended.

CpuSeconds is described as the processor time the child has used so far, but it reads the first number of /proc/<pid>/schedstat. On Linux that file describes one task, and under the plain process directory that task is the main thread. Time spent by any other thread of the child never enters the number. ResultsLog takes the difference of two readings to get processor time over one interval, so whatever a worker thread does in that interval is lost. A Qt program that follows a growing file probably does part of its reading off the main thread, and that is work an idle figure is meant to expose.

Suppose that between two readings the main thread runs for 2 ms and a worker for 30 ms. The present code yields a difference of 0.002 s, and over a one-second interval that is 0.2 % of a core. The process clock yields 0.032 s, or 3.2 %. If the child does all its work on the main thread, both ways give practically the same difference, so a single-threaded child is not penalised.

The nearest alternative is to add up the schedstat files under /proc/<pid>/task. I reject it because a thread's entry disappears when the thread ends. If a worker that had used 30 ms exits between two readings, the second sum drops by those 30 ms and the difference can even become negative. The kernel's CPU clock for the process keeps the time of ended threads, so it does not fall between readings. clock_getcpuclockid gives that clock for the child's pid, and clock_gettime reads it in seconds and nanoseconds. Both are POSIX calls from time.h, which I include explicitly.

The two calls report failure differently: the first returns an error number, the second returns -1. Zero means success for both, so comparing each with zero is enough, and a failure still raises the same BenchError. The method keeps its name and still returns seconds, so code that subtracts two readings needs no change. The measured share may rise where a child has busy workers, and that is the correct outcome. A test should start a child whose second thread spins while its main thread sleeps, and check that the difference of two readings is close to the spinning time, also when that thread ends before the second reading.

@@ -47,6 +47,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -200,17 +201,18 @@
         }
     }
 
-    // The processor time the child has used so far (the scheduler's figure, in nanoseconds).
+    // The processor time the child has used so far, over all its threads, ended ones included.
     double CpuSeconds() const
     {
-        // Only the first number of the file is read. ResultsLog takes the difference of two
-        // readings to get processor time over one interval.
-        std::ifstream stat("/proc/" + std::to_string(m_pid) + "/schedstat");
-        double nanoseconds = -1;
-        if (!(stat >> nanoseconds)) {
+        // The process's own CPU clock: /proc/<pid>/schedstat would count the main thread alone.
+        // ResultsLog takes the difference of two readings to get processor time over one interval.
+        clockid_t cpuClock{};
+        timespec used{};
+        // The first call returns an error number, the second -1; zero is success for both.
+        if (clock_getcpuclockid(m_pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
             throw BenchError("cannot read the processor time of " + m_name);
         }
-        return nanoseconds / 1e9;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
     }
 
     // Reads the output to its end and waits for the exit; a run that fails or outlasts the time
